The event-log memo can only be wheeled up and down, so reading the end of a long line with the mouse wheel is impossible. Holding Shift while turning the wheel should scroll the view sideways instead, by the system's horizontal wheel setting, with turning away from the user going left. It should not run on past the widest line in view. Without Shift, the wheel should behave as today.

`Wheel` has one meaning today. It reads `SPI_GETWHEELSCROLLLINES`, gathers the delta in `wheelDelta_` until it makes whole notches, and turns them into a vertical step. Shift is never consulted, so a delta of -120 with Shift held moves the view down 3 lines at the default setting, exactly as it does without Shift. A log line wider than the window therefore stays cut off for anyone using only the wheel.

The message handler passes `Wheel` just the delta, without the key flags from the message. I therefore ask `GetKeyState(VK_SHIFT)`, which gives the key state that belongs to the message being handled, so the signature and the caller stay as they are. With Shift held I read `SPI_GETWHEELSCROLLCHARS`, the system's own setting for sideways wheel movement, instead of reusing the line count. That setting counts characters, so I need a pixel width for one. The memo already scrolls sideways elsewhere in units of `std::max(1, LineHeight() / 2)`, and using the same unit keeps the two ways of scrolling consistent. The gathering of partial notches works equally well for both directions, so I keep it shared. A remainder of less than one notch can carry over when Shift is pressed or released midway, which seems harmless.

The right-hand side needs a limit, or repeated notches would push all the text out of the window. Measuring the whole log would be costly when it is long, so I measure the lines from `top_` through the partly shown row after the last full one. The limit is the widest of those minus the client width without its margins. It must never fall below the current `left_`: the view may already be further right, for instance after a vertical scroll to shorter lines, and turning the wheel to the right must not make it jump left. Scrolling left needs no measurement, since `left_` itself is a sufficient upper bound and 0 is the lower one. I do the arithmetic in `long long` and clamp before narrowing to `int`, so an extreme setting cannot overflow.

Take a line height of 16, a setting of 3 characters, 200 pixels of room for text and a widest line in view of 230 pixels. One notch is then 24 pixels and the limit is 30. Starting from `left_` 0 with Shift held, a delta of -120 gives 24, and a second one gives 30 instead of 48. A delta of 120 from there gives 6, and another gives 0. If `left_` is already 50, a delta of -120 leaves it at 50 and a delta of 120 brings it to 26. `top_` is passed on unchanged in all of these cases.

A test should pin down those values, two deltas of -60 making one sideways notch, and a setting of 0 characters moving nothing. It should also check that the vertical result without Shift is unchanged, including the page setting, whose `WHEEL_PAGESCROLL` handling the sideways path never reaches.

@@ -24,6 +24,16 @@
   if (count == 0) return 0;
   GetTextExtentPoint32W(dc, line.data(), static_cast<int>(count), &size);
   return size.cx;
+}
+
+// The width of the widest line from first up to, but not including, end.
+int WidestLine(HDC dc, const MemoText& text, std::size_t first, std::size_t end) {
+  int widest = 0;
+  for (std::size_t line = first; line < end; ++line) {
+    const std::wstring_view s = text.Line(line);
+    widest = std::max(widest, TextWidth(dc, s, s.size()));
+  }
+  return widest;
 }
 
 HGDIOBJ FontOrSystem(HFONT font) {
@@ -145,14 +155,35 @@
 }
 
 void MemoView::Wheel(int delta) {
+  // With Shift held the wheel scrolls sideways, by the system's characters a notch.
+  const bool sideways = GetKeyState(VK_SHIFT) < 0;
   UINT perNotch = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch,
+                        0);
   // Parts of a notch are kept: two deltas of 60 make one 120 notch with nothing left over.
   // Truncating division leaves a negative remainder negative.
   wheelDelta_ += delta;
   const int notches = wheelDelta_ / WHEEL_DELTA;
   wheelDelta_ -= notches * WHEEL_DELTA;
   if (notches == 0 || perNotch == 0) return;
+  if (sideways) {
+    // A character counts as half a line height. A positive delta scrolls left.
+    const long long charWidth = std::max(1, LineHeight() / 2);
+    const long long left = left_ - notches * charWidth * perNotch;
+    // To the right, the end of the widest line in view is the limit, but a view already beyond
+    // it stays where it is.
+    int furthest = left_;
+    if (notches < 0) {
+      MeasureDc dc(*this);
+      // One row more than the full ones, for the partly shown row below them.
+      const std::size_t end =
+          std::min(text_.LineCount(), top_ + static_cast<std::size_t>(FullRows()) + 1);
+      const int width = ClientWidth() - leftMargin_ - rightMargin_;
+      furthest = std::max(furthest, WidestLine(dc.Get(), text_, top_, end) - width);
+    }
+    ScrollTo(top_, static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(furthest))));
+    return;
+  }
   const long long step = perNotch == WHEEL_PAGESCROLL ? FullRows() : perNotch;
   // A positive delta, the wheel turned away from the user, scrolls up, so one notch at 3 lines a
   // notch moves top_ up 3.
